kelvane-bench-window prints only medians, so a reader cannot tell a steady slowdown of the window build from noise between pairs. kelvane-cli's own times are not printed, and within a pair it always runs first. If kelvane-cli fails, the run is still counted and the program ends with status 0.

Please keep the present summary line and add, for the window, for kelvane-cli and for the ratios, how far the pairs spread, plus the number of pairs in which the window took longer. The two should take turns going first. A failed kelvane-cli run should end the benchmark with status 1.

The benchmark collects one wall-clock and one CPU figure per pair, plus the two ratios, and reduces each list to a single number through `Median`. The summary line then shows the window's two medians and the two median ratios. Everything else that the pairs could say is dropped at that point, although the values are already in memory.

The loss matters because the ratio is what the program exists to report. Take four pairs in which kelvane-cli always needs 200 ms of wall-clock time. If the window needs 200, 212, 220 and 480 ms, the ratios are 1.00, 1.06, 1.10 and 2.40, and their median is 1.08. If the window needs 140, 152, 280 and 300 ms, the ratios are 0.70, 0.76, 1.40 and 1.50, and their median is 1.08 again. Today both sets print a wall time of 216 ms and a wall ratio of 1.08x, yet the first shows a small steady cost and the second shows no clear result.

I replace `Median` with `SpreadOf`, which sorts the values once and returns the same median together with a low and a high bound. The bounds leave out `n / 4` values at either end, in integer division. For the first set above the range is 1.06 to 1.10, and for the second it is 0.76 to 1.40, so the two no longer look alike.

I considered printing the minimum and maximum, which needs less explanation. A single disturbed run would then set the bound, as the 480 ms run does in the first set, and a median is used here precisely to resist such runs. A standard deviation has the same weakness. With fewer than four pairs `n / 4` is 0, so the range is simply the lowest and the highest value, and with one pair all three numbers are equal. Since the number of pairs is at least 1, `SpreadOf` never receives an empty list.

Because the runs are paired, there is one more cheap and robust figure: the number of pairs in which the window's wall-clock time is above that of kelvane-cli. In the first set it is 3 of 4, because the 200 ms pair is a tie and a tie does not count as slower. In the second set it is 2 of 4, which is what one expects when there is no real difference.

kelvane-cli's absolute times also belong in the output. A ratio can rise because the window became slower or because the command line became faster, and the present line shows only the window's side. I therefore keep three series: the window's times, kelvane-cli's times and the ratios. A small `Series` holds the wall and CPU lists side by side, so that one printing function serves all three, with no decimals for milliseconds and two for ratios.

The order inside a pair is a separate source of doubt. At present `RunCli` always comes before `RunWindow`, so the window always starts on whatever file cache and processor state the other program has just left, and kelvane-cli always starts after a window build. Any effect of that order goes into every ratio in the same direction, and no number of pairs averages it out. I let the window go first in every second pair. The first pair keeps the present order, and an even number of pairs balances the two orders exactly. With an odd number, kelvane-cli goes first once more than the window does, which I accept rather than change the number of pairs the user asked for.

A failed kelvane-cli run is worse than noise. `RunCli` prints a message, but it returns the time of the failed process like any other, and `main` has no means of knowing. Suppose the path to the command line is wrong: `execl` returns, the child exits with 127, and the run lasts perhaps 2 ms. Against a window build of 200 ms that gives a wall ratio of 100.00x, printed as a normal result, and the program ends with status 0.

For this, `Times` gains a `failed` field, set by `RunCli` under the condition that already triggers the message, and also when `fork` itself fails. The field has a default of false, so `RunWindow`, which fills only the first two values, needs no change. `main` checks it after the warm-up run as well as in each pair, so a wrong path is noticed before the window builds anything.

I could skip failed pairs instead and go on with the remaining ones. However, every pair runs the same command on the same DefList, so one failure means that something is wrong with the setup, and a median over the surviving runs would hide that. Ending with status 1 gives up the figures gathered so far, which is acceptable for a benchmark that can simply be run again. The message on stderr keeps its wording, and status 2 remains the answer to wrong usage.

The existing summary line keeps its format and its values for the same measurements, since `SpreadOf` computes the median by the same expression as before. The new lines come after it and before the peak memory line, so a script that picks either of those lines by its text still finds it. A script that relies on the memory line being the second one would have to be adapted. The guard that raises kelvane-cli's CPU time to at least 1 ms also stays, but only in the ratio; its own series records the measured value. The comment at the top has to describe the alternation, the new output and the early end.

The timings differ from run to run, so a test should pin down the shape of the output and the exit status. With one pair, the low bound, the median and the high bound of each figure must be the same. The count of slower pairs must not exceed the number of pairs, and a PAIRS value of 0 must still report one pair. With a command that always fails, such as `false`, the program must end with status 1 and print no summary line. The arithmetic is best checked by hand with the two sets above.

@@ -2,8 +2,11 @@
 // Times a build from the main window against kelvane-cli on the same DefList,
 // in paired runs: the window's from the click on "Create Def File" to the end
 // of the build (its worker thread and the GUI thread's part), kelvane-cli as a
-// whole process. Prints the medians of wall-clock and CPU time and their
-// ratios, window over command line.
+// whole process. The two take turns going first. Prints the medians of
+// wall-clock and CPU time and their ratios, window over command line; then, for
+// the window, for kelvane-cli and for the ratios, how far the pairs spread, and
+// in how many pairs the window took longer. A kelvane-cli run that fails ends
+// the benchmark with status 1.
 //   kelvane-bench-window CLI LIST.h3l PAIRS
 // Both write into the DefList's folder: the window its "Temp.def", kelvane-cli
 // "cli.def". Runs offscreen, with no display.
@@ -30,7 +33,8 @@
 struct Times {
   double wallMs;
   double cpuMs;
-  long peakKb = 0;  // kelvane-cli's peak resident memory
+  long peakKb = 0;      // kelvane-cli's peak resident memory
+  bool failed = false;  // kelvane-cli did not run to a good end: the times say nothing
 };
 
 double CpuMs(const rusage& usage) {
@@ -51,10 +55,11 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool failed = child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (failed) {
     std::fprintf(stderr, "kelvane-bench-window: %s failed\n", cli);
   }
-  return {wall.count(), CpuMs(usage), usage.ru_maxrss};
+  return {wall.count(), CpuMs(usage), usage.ru_maxrss, failed};
 }
 
 Times RunWindow(kelvane::ui::TForm1& window) {
@@ -72,10 +77,40 @@
   return {wallMs, CpuMs(after) - CpuMs(before)};
 }
 
-double Median(std::vector<double> values) {
+// Wall-clock and CPU figures, one of each per pair.
+struct Series {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+
+  void Add(double wall, double cpu) {
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+  }
+};
+
+// The median of some values, and the range they keep to once a quarter of them
+// (rounded down) is left out at either end: from four values on, a single
+// disturbed run does not set it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values[n / 4], median, values[n - 1 - n / 4]};
+}
+
+void PrintSpread(const char* name, const Series& series, int decimals, const char* unit) {
+  const Spread wall = SpreadOf(series.walls);
+  const Spread cpu = SpreadOf(series.cpus);
+  std::printf("  %-11s  wall %.*f%s (%.*f to %.*f), CPU %.*f%s (%.*f to %.*f)\n", name,
+              decimals, wall.median, unit, decimals, wall.low, decimals, wall.high,
+              decimals, cpu.median, unit, decimals, cpu.low, decimals, cpu.high);
 }
 
 }  // namespace
@@ -92,21 +127,34 @@
   kelvane::bench::StderrDialogs dialogs;
   kelvane::ui::TForm1 window(dialogs);
   window.OpenDefList(list);
-  RunCli(argv[1], list, folder + "cli.def");  // warm the page cache
+  if (RunCli(argv[1], list, folder + "cli.def").failed) return 1;  // warm the page cache
   RunWindow(window);
-  std::vector<double> walls, cpus, wallRatios, cpuRatios;
+  const int pairs = std::max(1, std::atoi(argv[3]));
+  Series windowTimes, cliTimes, ratios;
+  int windowSlower = 0;
   long cliPeakKb = 0;
-  for (int pair = 0; pair < std::max(1, std::atoi(argv[3])); ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    // Taking turns, so that what one run leaves behind (caches, clock speed)
+    // does not always meet the same side.
+    const bool windowFirst = pair % 2 == 1;
+    Times shown{};
+    if (windowFirst) shown = RunWindow(window);
     const Times cli = RunCli(argv[1], list, folder + "cli.def");
-    const Times shown = RunWindow(window);
+    if (cli.failed) return 1;
+    if (!windowFirst) shown = RunWindow(window);
     cliPeakKb = std::max(cliPeakKb, cli.peakKb);
-    walls.push_back(shown.wallMs);
-    cpus.push_back(shown.cpuMs);
-    wallRatios.push_back(shown.wallMs / cli.wallMs);
-    cpuRatios.push_back(shown.cpuMs / std::max(cli.cpuMs, 1.0));
+    windowTimes.Add(shown.wallMs, shown.cpuMs);
+    cliTimes.Add(cli.wallMs, cli.cpuMs);
+    ratios.Add(shown.wallMs / cli.wallMs, shown.cpuMs / std::max(cli.cpuMs, 1.0));
+    if (shown.wallMs > cli.wallMs) ++windowSlower;
   }
   std::printf("window build: wall %.0f ms, CPU %.0f ms; over kelvane-cli: wall %.2fx, CPU %.2fx\n",
-              Median(walls), Median(cpus), Median(wallRatios), Median(cpuRatios));
+              SpreadOf(windowTimes.walls).median, SpreadOf(windowTimes.cpus).median,
+              SpreadOf(ratios.walls).median, SpreadOf(ratios.cpus).median);
+  PrintSpread("window", windowTimes, 0, " ms");
+  PrintSpread("kelvane-cli", cliTimes, 0, " ms");
+  PrintSpread("ratio", ratios, 2, "x");
+  std::printf("  window took longer in %d of %d pairs (wall)\n", windowSlower, pairs);
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   std::printf("peak memory: window process %ld MiB (Qt included), kelvane-cli %ld MiB\n",
